When qemu ends or closes its monitor while the test still holds the socket, sending the next monitor command, or the quit in quit_machine, can kill the whole test process with SIGPIPE, so the failure is never reported. Writing to a monitor that has gone away should count as an ordinary failed send: monitor_command answers empty, and quit_machine goes on to its SIGTERM fallback if qemu still runs.

Both monitor_command and quit_machine put their line on the monitor socket with plain write and compare the result with the line's length. That comparison is meant to catch a monitor that no longer takes input, and the comment in monitor_command promises an empty answer in that case. However, when the other end of a stream socket is closed, write raises SIGPIPE before it can return -1. With the default disposition the process dies there, and the comparison is never reached.

The case is a realistic one, because the emulated machine can crash or power off at any moment. The device session sends keys and asks for screen dumps between waits, and it checks the results of calls such as dump_until so that it can report what went wrong. A qemu that dies just before one of those calls would end the test by signal instead. quit_machine does check running(m) first, but that only narrows the window: qemu can exit between the check and the write, or it may close its monitor somewhat before the process is gone.

I want the send itself to be free of the signal, so I use send with MSG_NOSIGNAL, which reports the closed peer as an ordinary -1. Ignoring SIGPIPE for the whole process would also work, but it changes behaviour far from the monitor, and an ignored signal stays ignored across exec, so it could reach the programs that the test starts. Another running(m) check before each write would leave the same race. Since the two places send a line in the same way, I put the send in one small helper, send_line, which takes the text without its newline and also covers a missing monitor.

Take monitor_command with "info status" after qemu has gone. Today the 12-byte write raises SIGPIPE and the test is killed. With send_line, send returns -1, which differs from 12, so the function returns "" at once, without entering read_to_prompt and its 30 second limit. For quit_machine, suppose running(m) is true but the monitor is already closed. Today the 5 bytes of "quit\n" kill the test. Afterwards the failed send skips the first wait_poweroff, and the second running(m) decides whether SIGTERM is still needed. With a healthy monitor the same 12 and 5 bytes go out as before, and the waits stay as they are.

A short send still counts as failure, as a short write does now; I see no reason to add a resume loop for lines this small. The comment in monitor_command has to mention the closed monitor as well. A test should connect a machine's monitor to one end of a socketpair, close the other end, and check that monitor_command returns an empty string and that the process survives. A second case with the peer open should pin down that exactly the command and one newline arrive.

@@ -83,6 +83,18 @@
     return "";
 }
 
+// Sends one line to the monitor; false when there is no monitor, when qemu has closed its end, or
+// when the line did not go out whole.
+bool send_line(const machine &m, const std::string &text)
+{
+    if (m.monitor < 0)
+        return false;
+    std::string line = text + "\n";
+    // qemu can end at any moment, and a plain write to the closed socket would then kill the test
+    // with SIGPIPE; MSG_NOSIGNAL turns that into an error return.
+    return send(m.monitor, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+}
+
 bool connect_monitor(machine &m, double seconds)
 {
     sockaddr_un addr = {};
@@ -180,9 +192,9 @@
 
 std::string monitor_command(machine &m, const std::string &command)
 {
-    std::string line = command + "\n";
-    // A missing monitor or a short write gives the same empty answer as silence.
-    if (m.monitor < 0 || write(m.monitor, line.data(), line.size()) != ssize_t(line.size()))
+    // A missing monitor, one that qemu has closed or a short send gives the same empty answer as
+    // silence.
+    if (!send_line(m, command))
         return "";
     return read_to_prompt(m, 30);
 }
@@ -288,10 +300,9 @@
 void quit_machine(machine &m)
 {
     if (running(m)) {
-        std::string line = "quit\n";
-        // SIGTERM is the fallback only when quit could not be sent or qemu has not ended within 30
-        // s.
-        if (m.monitor >= 0 && write(m.monitor, line.data(), line.size()) == ssize_t(line.size()))
+        // SIGTERM is the fallback only when quit could not be sent, as when qemu has already closed
+        // the monitor, or qemu has not ended within 30 s.
+        if (send_line(m, "quit"))
             wait_poweroff(m, 30);
         if (running(m)) {
             kill(m.qemu, SIGTERM);
